The tests check the viewer's own options only through the text of the usage screen. No switch of the viewer is ever passed to the parser with those options registered. A viewer switch or parameter could therefore stop working from the command line while the usage still looks right.

Please cover what the viewer gets from its nine options after parsing: the state without arguments, each switch on its own next to a file, and all nine options together. The last case should follow positions and folder through to the numbers and path the viewer uses. All existing checks must stay.

The viewer's options meet the parser in just one test, `ViewerUsageListsItsNineOptionsSorted`. It clears the shared instance, calls `addViewerOptions`, parses `-p`, `/data` and `view.q2d`, and compares the output of `printUsage`. That pins down the names, the help texts and the order of the usage screen. It does not ask the parser for a single value afterwards, so `getSwitch`, `getParameter` and `files` are not called there at all.

This matters because the usage text is a weak witness for switches. The usage line of a switch holds a name and a help text, and it has no field that shows whether the switch was given. The arguments in the present test contain no switch either. If `-top` were listed correctly but never came out as given, the expected text would still match.

The fix belongs in this test code, because the program itself probably behaves correctly here. `CmdLine` promises no bundling and no prefix matching, and `addViewerOptions` promises nine options. What is missing is a check that these two promises hold together for the viewer's real names, some of which begin with another: `-h` with `-hc`, and `-t` with `-top`.

I want a second fixture, `ViewerCmdLineTest`, derived from `CmdLineTest`. Its `SetUp` clears the instance and registers the viewer's options instead of the sample ones. The alternative is to repeat `cmd.clear()` and `addViewerOptions(cmd)` at the top of each new test, as the present usage test does. With several viewer tests that repetition is easy to forget, and a test that forgets it would quietly run against the sample options.

Deriving from `CmdLineTest` also keeps `parse` and the `cmd` reference in one place. The override does not call the base `SetUp`, because the sample options registered there would only be cleared again. The existing usage test moves to the new fixture with its arguments and its expected text untouched. Its full name changes from `CmdLineTest.` to `ViewerCmdLineTest.` in front, which anyone who runs it through a filter would notice.

Three tests capture the usage with the same sequence of `CaptureStdout`, `printUsage` and `GetCapturedStdout`. I put that sequence into a `usage()` helper in the base fixture, so that both fixtures can use it. The capture still starts after parsing, so the compared text is the same as today. In the test that mixes switches, parameters and files, a local variable is already called `usage`. It goes away, and the search runs directly on the helper's result.

For the switches I want one comparison that catches both a missing switch and an extra one. A list `viewerSwitches` holds the six names, and `givenSwitches()` returns those for which `getSwitch` is true. Comparing whole lists is stronger than a single `EXPECT_TRUE` for the switch under test. It also fails when a second switch is reported, and the failure message then names that switch.

The first new test parses no arguments. No switch may be given, and `getParameter` must return false for `-p`, `-x` and `-y`. For the two positions I also pass the default text to `readPosition`, starting from 7, and expect 0. The usage shows the default `0` for both, but only this step proves that the default is text the conversion accepts and that the number arrives.

For `-p` without arguments I check only that it is not given. The present usage test passes `/data`, so its expected text shows that value and says nothing about the registered default. I do not want to guess the default in an assertion. Not being given follows from the parser's contract, and that is enough here.

The second new test takes each switch alone, followed by `view.q2d`. Take `-t` as the example. Under the present tests this input is never parsed with the viewer's options, so nothing is known about it. Under the new test `parse` must return true, `givenSwitches()` must be exactly `-t` without `-top`, and `files()` must be exactly `view.q2d`. The file check shows that the switch does not swallow the next argument, as a parameter would.

That loop needs a fresh instance for every round, because the parser is shared by the whole process. Without a reset, the switch from the previous round could still count as given. The header does not say whether a second `parse` drops earlier files either. Calling `SetUp()` at the start of each round avoids both questions, since `clear` is documented to forget the options and the files.

The third new test passes all nine options in a mixed order, with the file between `-hc` and `-h`. It parses `-x` with `-1280` and `-y` with `24`, and `readPosition` must then deliver the numbers -1280 and 24. The negative value is deliberate: a window on a monitor to the left needs one, and its text begins with the same character as an option name. All six switches must be given at the same time.

The same test finishes with the path. `-p` yields `/data`, the only file is `view.q2d`, and `viewFilePath` must join them to `/data/view.q2d`. I use `ASSERT_EQ` for the number of files, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure. In the present usage test, `/data` is visible only as text in square brackets.

I leave out malformed numbers in the new tests. The `ViewerOptionsTest` case that follows them is about how positions are converted, so it is probably the right home for such input. The helpers and the list use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the parser's header to bring them in. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "ViewerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Quarn2D::CmdLine;
 
@@ -30,7 +33,37 @@
         args.insert(args.begin(), "viewer");
         return cmd.parse(static_cast<int>(args.size()), args.data());
     }
+    // What printUsage writes, without anything parse wrote before it.
+    std::string usage() const
+    {
+        testing::internal::CaptureStdout();
+        cmd.printUsage();
+        return testing::internal::GetCapturedStdout();
+    }
     CmdLine& cmd = CmdLine::instance();
+};
+
+// The switches among the viewer's nine options, in name order; -p, -x and -y are parameters.
+const std::vector<std::string> viewerSwitches = {"-cb", "-h", "-hc", "-nb", "-t", "-top"};
+
+// The same instance with the viewer's own options in place of the sample ones.
+class ViewerCmdLineTest : public CmdLineTest
+{
+protected:
+    void SetUp() override
+    {
+        cmd.clear();
+        Quarn2D::addViewerOptions(cmd);
+    }
+    std::vector<std::string> givenSwitches() const
+    {
+        std::vector<std::string> given;
+        for (const std::string& name : viewerSwitches) {
+            if (cmd.getSwitch(name))
+                given.push_back(name);
+        }
+        return given;
+    }
 };
 
 } // namespace
@@ -69,11 +102,8 @@
     EXPECT_EQ(v, "false");
     EXPECT_TRUE(cmd.getParameter("-hc", v));
     EXPECT_EQ(v, "true");
-    testing::internal::CaptureStdout();
-    cmd.printUsage();
-    const std::string usage = testing::internal::GetCapturedStdout();
     // After parsing, printUsage shows the given -5 where the default was.
-    EXPECT_NE(usage.find("-x       [x position] default [-5]\n"), std::string::npos);
+    EXPECT_NE(usage().find("-x       [x position] default [-5]\n"), std::string::npos);
 }
 
 TEST_F(CmdLineTest, UnknownOptionsAreReportedAndParsingGoesOn)
@@ -91,9 +121,7 @@
 {
     cmd.addParameter("-x", "left edge", "10"); // the second registration wins
     parse({});
-    testing::internal::CaptureStdout();
-    cmd.printUsage();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(usage(),
               "Usage of viewer :\n"
               "-h       help\n"
               "-hc      hide cursor\n"
@@ -103,16 +131,12 @@
               "\n");
 }
 
-TEST_F(CmdLineTest, ViewerUsageListsItsNineOptionsSorted)
-{
-    cmd.clear();
-    Quarn2D::addViewerOptions(cmd);
+TEST_F(ViewerCmdLineTest, ViewerUsageListsItsNineOptionsSorted)
+{
     // "-p" takes "/data", which the usage then shows as its default; "view.q2d" is the only file.
     EXPECT_TRUE(parse({"-p", "/data", "view.q2d"}));
-    testing::internal::CaptureStdout();
-    cmd.printUsage();
     // Nine lines in name order, so "-cb" comes first though addViewerOptions registers it eighth.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(usage(),
               "Usage of viewer :\n"
               "-cb      Clear buffer before drawing\n"
               "-h       print this help\n"
@@ -124,6 +148,52 @@
               "-x       [Window X-Position] default [0]\n"
               "-y       [Window Y-Position] default [0]\n"
               "\n");
+}
+
+TEST_F(ViewerCmdLineTest, WithoutArgumentsThePositionsAreZero)
+{
+    EXPECT_TRUE(parse({}));
+    EXPECT_TRUE(givenSwitches().empty());
+    std::string text;
+    EXPECT_FALSE(cmd.getParameter("-p", text));
+    for (const char* name : {"-x", "-y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cmd.getParameter(name, text));
+        // Starting at 7 proves that readPosition accepts the default text and writes the 0.
+        int value = 7;
+        EXPECT_TRUE(Quarn2D::readPosition(name, text, value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(ViewerCmdLineTest, EachSwitchIsGivenAlone)
+{
+    for (const std::string& name : viewerSwitches) {
+        SCOPED_TRACE(name);
+        SetUp(); // forgets the switch and the file of the previous round
+        EXPECT_TRUE(parse({name.c_str(), "view.q2d"}));
+        // "-t" does not give "-top", nor "-h" "-hc", and no switch takes the file as a value.
+        EXPECT_EQ(givenSwitches(), std::vector<std::string>{name});
+        EXPECT_EQ(cmd.files(), std::vector<std::string>{"view.q2d"});
+    }
+}
+
+TEST_F(ViewerCmdLineTest, AllNineOptionsReachTheirValues)
+{
+    EXPECT_TRUE(parse({"-top", "-x", "-1280", "-cb", "-t", "-y", "24", "-nb", "-p", "/data", "-hc",
+                       "view.q2d", "-h"}));
+    EXPECT_EQ(givenSwitches(), viewerSwitches);
+    std::string text;
+    int value = 7;
+    EXPECT_TRUE(cmd.getParameter("-x", text));
+    EXPECT_TRUE(Quarn2D::readPosition("-x", text, value));
+    EXPECT_EQ(value, -1280);
+    EXPECT_TRUE(cmd.getParameter("-y", text));
+    EXPECT_TRUE(Quarn2D::readPosition("-y", text, value));
+    EXPECT_EQ(value, 24);
+    EXPECT_TRUE(cmd.getParameter("-p", text));
+    ASSERT_EQ(cmd.files().size(), 1u);
+    EXPECT_EQ(Quarn2D::viewFilePath(text, cmd.files().front()), "/data/view.q2d");
 }
 
 TEST(ViewerOptionsTest, PositionsReadLikeTheStandardConversion)
